The test comparing TListSections with the memory INI file states the list's layout twice: once in FKeys and FCompanions, and again in a hand-written list of section names that must stay in step with the keys. If a key or a companion is added to the fixture, the comparison pairs keys with the wrong sections or skips some values. The comparison should follow the fixture's own description of the layout. The two UTF-16 rows should also share one way of building their bytes. The rows and the values compared must stay as they are.

The comparison loop in sameValuesAsTheMemoryIniFile needs three things for every value: the index that TListSections::Value takes, and the section and key under which TMemIniFile finds the same value. Today it builds two parallel lists for this. The list keys comes from FKeys and the keys of the first companion, while sections is written out by hand as the number, the number again, and "DFI" with the number. Nothing ties the two together except a comment saying that they are parallel.

That layout is already described by the fixture's members. FKeys holds address and status, and FCompanions holds the prefix "DFI" with the key filesize. The hand-written sections list repeats the prefix, and it also repeats the number of entries in FKeys by naming the numbered section twice. The comment above FKeys states the same numbering a third time, with the literal indices 0, 1 and 2.

The weakness shows once the fixture grows. Suppose FKeys gets a third key. Then keys holds four names but sections still holds three, so index 2 pairs the new key with "DFI0" for entry 0, and index 3 reads past the end of sections. Suppose instead that FCompanions gets a second companion. The call to first() takes the keys of the first one only, so the second companion's values are not compared and the test still passes. The second case is worse, because it is silent.

I want one function, KeyPlaces, that takes an entry number and returns the section and key of each value in index order. It walks FKeys first and gives each key the plain number as its section. Then it walks each companion and gives each of its keys the prefix followed by the number. This is the order that the TListSections constructor documents: the entry's keys, then each companion's keys, numbered on. A small struct, TKeyPlace, keeps a section and its key together, so there are no two lists left that could get out of step.

A smaller fix would be to build sections in a loop beside keys inside the test. That would remove the repeated prefix, but it would keep two lists indexed by the same k and put more setup into the test body. Returning pairs from a helper states the rule once and leaves the loop with only the comparison.

For entry 10 the present lines give the sections "10", "10" and "DFI10" against the keys address, status and filesize. KeyPlaces(10) gives the pairs "10" with address, "10" with status, and "DFI10" with filesize, at the same indices 0, 1 and 2. The lookups in the INI file are therefore the same for the present fixture, and the loop still runs three times per entry.

The expected value deserves the same care. The loop now asks ValueExists and then either reads the string or uses nullopt, inside a conditional expression that needs an explicit std::optional around one branch. I move this into IniValue, which returns nullopt early for an absent key and otherwise returns what ReadString gives. The distinction matters for the content "[0]\naddress\n": address exists there without a value, so the expected value is an empty string, while status is absent and the expected value is nullopt. Both results are the same before and after, and the comment explaining the difference moves along with the code.

The UTF-16 rows have a duplication of their own. Both join the bytes FF FE to the output of a QStringEncoder for Utf16LE, and the nested calls hide what differs between the rows. A helper, Utf16File, takes the text and returns the mark followed by the encoded text. The "UTF-16" row passes its text with ž, and the "UTF-16 cut off" row passes plain ASCII text and appends the byte 0x41 itself. I keep that stray byte in the row instead of making it an option of the helper, because the half code unit is the whole point of that case and should stay readable beside its comment.

For the cut-off row the helper returns FF FE, then 5B 00 for the opening bracket, and so on through the line breaks, and the row adds the single 41 at the end. Those are the bytes that the present expression builds. The expected numbers, address and whole flag of both rows stay untouched, so an accidental change in the encoding would show up as a failing row.

The comment on FKeys should no longer spell out literal indices, since KeyPlaces becomes the place where the numbering is defined, so I shorten it to point there. The change needs no new test, because the existing rows already run all three helpers: KeyPlaces and IniValue for each entry found, and Utf16File in its two rows. The only visible difference is in the text of a failed comparison, where QCOMPARE would name the IniValue call instead of the local variable expected.

@@ -22,8 +22,7 @@
 
     TTestHome FHome;
 
-    // Value indices 0 and 1 refer to these keys in this order; the companion's keys follow them as
-    // index 2.
+    // The keys read from an entry's numbered section; KeyPlaces tells the index of each.
     const QStringList FKeys{QStringLiteral("address"), QStringLiteral("status")};
     // Entry n has a companion section "DFI" + n holding filesize.
     const QList<TListSections::TCompanion> FCompanions{{QStringLiteral("DFI"), {QStringLiteral("filesize")}}};
@@ -36,6 +35,41 @@
             file.write(aBytes);
         }
         return path;
+    }
+
+    // The bytes of a UTF-16 little-endian file: the byte-order mark, then the text.
+    static QByteArray Utf16File(const QString& aText) {
+        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(aText);
+    }
+
+    struct TKeyPlace {
+        QString Section;
+        QString Key;
+    };
+
+    // Where the values of entry aNumber stand in the file, each at the index TListSections::Value
+    // takes for it: FKeys in the numbered section, then each companion's keys in its own section.
+    QList<TKeyPlace> KeyPlaces(int aNumber) const {
+        const QString number = QString::number(aNumber);
+        QList<TKeyPlace> places;
+        for (const QString& key : FKeys) {
+            places.append(TKeyPlace{number, key});
+        }
+        for (const TListSections::TCompanion& companion : FCompanions) {
+            for (const QString& key : companion.Keys) {
+                places.append(TKeyPlace{companion.Prefix + number, key});
+            }
+        }
+        return places;
+    }
+
+    // The value the INI reader finds.  Absent keys map to nullopt, so "a name without a value" must
+    // give an empty string, not an absent value.
+    static std::optional<QString> IniValue(const TMemIniFile& aIni, const TKeyPlace& aPlace) {
+        if (!aIni.ValueExists(aPlace.Section, aPlace.Key)) {
+            return std::nullopt;
+        }
+        return aIni.ReadString(aPlace.Section, aPlace.Key, {});
     }
 
 private slots:
@@ -66,8 +100,7 @@
             << QByteArray("[10]\naddress=ten\n[2]\naddress=two\n") << QList<int>{2, 10} << "two" << true;
         QTest::newRow("bytes that are no UTF-8 stay")
             << QByteArray("[0]\naddress=/home/\xFF\xFEx\n") << QList<int>{0} << QString() << true;
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(
-                                                                QString::fromUtf8("[0]\r\naddress=ž\r\n"))
+        QTest::newRow("UTF-16") << Utf16File(QString::fromUtf8("[0]\r\naddress=ž\r\n"))
                                 << QList<int>{0} << QString::fromUtf8("ž") << true;
         // What the next save would drop makes the file not whole.
         QTest::newRow("keys under a damaged header")
@@ -88,9 +121,7 @@
             << QByteArray("[0]\naddress=a\n[other]\naddress=b\n") << QList<int>{0} << "a" << false;
         // One stray byte after the UTF-16 text is half a code unit, so the file is not whole.
         QTest::newRow("UTF-16 cut off")
-            << QByteArray("\xFF\xFE") +
-                   QStringEncoder(QStringEncoder::Utf16LE)(QStringLiteral("[0]\r\naddress=a\r\n")) +
-                   QByteArray("\x41")
+            << Utf16File(QStringLiteral("[0]\r\naddress=a\r\n")) + QByteArray("\x41")
             << QList<int>{0} << "a" << false;
     }
     void sameValuesAsTheMemoryIniFile() {
@@ -104,18 +135,9 @@
         for (qsizetype i = 0; i < list.Count(); ++i) {
             const int n = list.Number(i);
             read.append(n);
-            // Parallel to keys: address and status are read in [n], filesize in [DFIn].
-            const QStringList sections{QString::number(n), QString::number(n),
-                                       QStringLiteral("DFI%1").arg(n)};
-            const QStringList keys = FKeys + FCompanions.first().Keys;
-            for (int k = 0; k < keys.size(); ++k) {
-                // Absent keys map to nullopt, so "a name without a value" must give an empty
-                // string, not an absent value.
-                const std::optional<QString> expected =
-                    ini.ValueExists(sections[k], keys[k])
-                        ? std::optional(ini.ReadString(sections[k], keys[k], {}))
-                        : std::nullopt;
-                QCOMPARE(list.Value(i, k), expected);
+            const QList<TKeyPlace> places = KeyPlaces(n);
+            for (int k = 0; k < places.size(); ++k) {
+                QCOMPARE(list.Value(i, k), IniValue(ini, places[k]));
             }
         }
         QCOMPARE(read, numbers);
